A battle's results are meant to be worked out once and then reused, which keeps the later requests cheap and stops the party from being paid twice. The tests check this mostly for a direct second call to finalize_results. They should also cover a battle that goes after its results were made, closing pages requested after that, and a result word, defeat count or drop switch that changes later. In these cases the stored experience and the gem totals must stay as the first call left them. The program itself should not change.

The work that matters for speed here is the making of a battle's results: summing the rewards, drawing the drop and finishing each party unit. The program's answer is to do it once. finalize_results is declared to make the results the first time and to return the same record on every later call. The closing pages and the battle's own end rely on that too, so a later request should cost almost nothing.

This is a test file, so there is no hot path to speed up in it. What it can do is hold that reuse in place. Anyone who reworks finalize_results, result_pages or the end of a battle needs tests that fail when results are worked out again. At present the tests do that for the most direct order of calls and leave several other orders open.

In WonBattleSharesExperienceInRaceOrderOnce, a second call must return the same pointer, and party race 1 must hold 50 experience. That catches a plain second run, which would store 100. It says nothing about race 2, and it does not compare the returned record with b->results. A record kept somewhere else, or a second payment to race 2 alone, would pass.

There is a subtler gap as well. The pointer stays equal if the same record is filled in afresh, and nothing in that test changes between the two calls. I therefore set b->defeats.by_level[10] to 6 after the second call and ask again. The shares must still be 50 and 50, because the first call already settled them.

The numbers show why 6 is a useful value. Three foes of level 10 bring 99.0, and half of that is 49.5, which rounds to 50. Six foes would bring 198.0, so a fresh calculation would give 99 to each unit. If that were paid on top, the stored experience would be 149. With the present checks this situation never arises; with the new ones both 99 and 149 are failures.

The lost battle needs the same treatment in the other direction. LostBattleGivesNoShareNoDropAndAResultPerUnit makes the results with result_ at -1 and stops there. I set result_ to 1 afterwards and ask again. The record must be the same one, its shares must still be 0, both stored experiences must be 0 and the total of kGemA must stay 0. A fresh calculation would see a won battle with three defeats and would pay 50 to each unit.

The drop switch deserves a case of its own, since a drop changes both the record and the inventory. I make the results with drops_enabled at false, although the drop deck always wins, and then turn the switch on. With Drops(1.0, 2) and only kFoe beaten, a late draw would pick kGemA, because 2 % 2 is 0 among the two gems of kind four in that group. The expected total is 0.

The largest gap is the order that ordinary play probably follows: results first, then the battle goes. TheBattleWritesItsResultsWhenItGoes covers only a battle whose results were never requested. I add a case that calls finalize_results, checks 50 and 50 and one kGemA, releases the battle, and checks the same values again. If the battle's end ignored the stored record, the experience would become 100 and the gem total 2.

The table of drops can cover that order as well. Each case already calls finalize_results twice and then checks the four gem totals, but the battle is released only afterwards and nothing is checked after that. I release it explicitly and repeat the loop over the gems. For a case that expects kGemB, that gem must still stand at 1 and the other three at 0.

The closing pages have the mirror-image problem. Today the pages are requested first and the results are found on the battle afterwards. I add a direct call after that, which must return b->results, and a check that both units hold 50. A second case makes the results first and asks for the pages second. It expects one page with two lines, the record unchanged and nothing paid again.

For the summoned foe I stay with a second call and a check of the kGemD total, which that test does not look at today. I do not release the battle there, because the test still holds the summoned unit. A unit that outlives its battle is a different question, and I would not want this test to depend on the answer.

Measuring time or counting calls would be the other way to guard the reuse. A timing check on so small a calculation would be unreliable, and a counter would need a hook in the program that exists only for tests. The stored experience and the gem totals already reveal every repeated payment, and pointer equality reveals a second record. These observations are enough, and they concern what a player would notice.

Two small helpers in the fixture keep the cases short. Stored returns the experience kept with races 1 and 2, so that one comparison covers both units. LetGo resets the caller's pointer and clears made, the pair of steps that the existing test already uses to end a battle. Replacing the single check on race 2 by Stored makes that test stricter, since race 1 is now compared too.

All the expected values follow from checks that already hold: 50 for three foes of level 10 shared by two units, 0 for a lost battle, and kGemA for a draw of 2 in the group of kFoe. No existing check is dropped, and the two checks on a single unit's experience become checks on both units. The cases should therefore pass with the program as it stands, and they should fail as soon as one of these paths starts to work the results out again.

@@ -57,6 +57,17 @@
         // With the first three words 0, the step mixes nothing into the last one, and w ^ (w >>
         // 19) is w itself below 2^19.
         user_dat_t::instance()->second_drop_generator() = xorshift128_t(0, 0, 0, w);
+    }
+    // The experience kept with party races 1 and 2, in this order: what was paid in the end,
+    // however often the results were asked for.
+    static std::vector<int32_t> Stored() {
+        auto party = user_dat_t::instance();
+        return {party->find_unit(1)->exp(), party->find_unit(2)->exp()};
+    }
+    // Ends the battle: the fixture keeps the battles it made, so both references have to go.
+    void LetGo(std::shared_ptr<battle::system_t>& b) {
+        b.reset();
+        made.clear();
     }
 };
 
@@ -156,7 +167,13 @@
     // A second call gives the same results and pays nothing more: the stored experience is 50, not
     // 100.
     EXPECT_EQ(battle::finalize_results(*b), results);
-    EXPECT_EQ(user_dat_t::instance()->find_unit(1)->exp(), 50);
+    EXPECT_EQ(b->results, results);
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{50, 50}));
+    // Nor are the counts read again: six defeats would make shares of 99.
+    b->defeats.by_level[10] = 6;
+    EXPECT_EQ(battle::finalize_results(*b), results);
+    EXPECT_EQ(Experience(*results), (std::vector<int32_t>{50, 50}));
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{50, 50}));
 
     auto c = Won({kFoe, kFoe, kFoe});
     c->encounter.drops_enabled = false;
@@ -172,6 +189,26 @@
     b->result_ = -1;
     auto results = battle::finalize_results(*b);
     EXPECT_EQ(Experience(*results), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(results->gems.empty());
+    EXPECT_EQ(user_dat_t::instance()->find_item(kGemA).total, 0);
+    // A win that comes after the results were made pays nothing.
+    b->result_ = 1;
+    EXPECT_EQ(battle::finalize_results(*b), results);
+    EXPECT_EQ(Experience(*results), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(user_dat_t::instance()->find_item(kGemA).total, 0);
+}
+
+TEST_F(BattleResults, DropsSwitchedOnAfterTheResultsGiveNothing) {
+    // The deck always wins, and a draw of 2 would give gem A.
+    Drops(1.0, 2);
+    auto b = Won({kFoe, kFoe, kFoe});
+    b->encounter.drops_enabled = false;
+    auto results = battle::finalize_results(*b);
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->gems.empty());
+    b->encounter.drops_enabled = true;
+    EXPECT_EQ(battle::finalize_results(*b), results);
     EXPECT_TRUE(results->gems.empty());
     EXPECT_EQ(user_dat_t::instance()->find_item(kGemA).total, 0);
 }
@@ -208,7 +245,10 @@
         battle::finalize_results(*b);
         for (int32_t gem : {kGemA, kGemB, kGemC, kGemD})
             EXPECT_EQ(user_dat_t::instance()->find_item(gem).total, gem == c.gem ? 1 : 0) << c.w;
-        made.clear();
+        // The end of the battle draws no second gem.
+        LetGo(b);
+        for (int32_t gem : {kGemA, kGemB, kGemC, kGemD})
+            EXPECT_EQ(user_dat_t::instance()->find_item(gem).total, gem == c.gem ? 1 : 0) << c.w;
     }
 }
 
@@ -223,6 +263,10 @@
     auto results = battle::finalize_results(*b);
     EXPECT_EQ(Experience(*results), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(results->gems, (std::map<int32_t, int32_t>{{kGemD, 1}}));
+    // Asked again, the battle adds neither a second gem nor experience.
+    EXPECT_EQ(battle::finalize_results(*b), results);
+    EXPECT_EQ(user_dat_t::instance()->find_item(kGemD).total, 1);
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(BattleResults, TheBattleWritesItsResultsWhenItGoes) {
@@ -231,10 +275,22 @@
     b->unit_set->set_element_point(1, 3, 42);
     // finalize_results is not called in this test: the battle has to do it when it goes, and to
     // write the element points of side 1 back to the user data.
-    b.reset();
-    made.clear();
-    EXPECT_EQ(user_dat_t::instance()->find_unit(2)->exp(), 50);
+    LetGo(b);
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{50, 50}));
     EXPECT_EQ(user_dat_t::instance()->ep(3), 42);
+}
+
+TEST_F(BattleResults, ABattleWithResultsPaysNothingMoreWhenItGoes) {
+    // Every draw wins, so results made a second time would show in the gems as well.
+    Drops(1.0, 2);
+    auto b = Won({kFoe, kFoe, kFoe});
+    battle::finalize_results(*b);
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{50, 50}));
+    EXPECT_EQ(user_dat_t::instance()->find_item(kGemA).total, 1);
+    LetGo(b);
+    // Paid twice, this would be 100 each and two gems.
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{50, 50}));
+    EXPECT_EQ(user_dat_t::instance()->find_item(kGemA).total, 1);
 }
 
 TEST_F(BattleResults, ClosingPagesComeFromTheResults) {
@@ -250,6 +306,25 @@
     // Asking for the pages has worked out the results and stored them on the battle.
     ASSERT_TRUE(b->results);
     EXPECT_EQ(Experience(*b->results), (std::vector<int32_t>{50, 50}));
+    // A direct call afterwards takes what the pages left.
+    EXPECT_EQ(battle::finalize_results(*b), b->results);
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{50, 50}));
+}
+
+TEST_F(BattleResults, ClosingPagesReuseResultsAlreadyMade) {
+    auto b = Won({kFoe, kFoe, kFoe});
+    b->encounter.drops_enabled = false;
+    auto results = battle::finalize_results(*b);
+    ASSERT_TRUE(results);
+    battle::set_active_battle(b);
+    battle::phase::page_queue_t pages = battle::phase::turn_phases().result_pages();
+    battle::set_active_battle(nullptr);
+    // The same page as when the pages are asked for first, and no second payment.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().lines.size(), 2u);
+    EXPECT_EQ(b->results, results);
+    EXPECT_EQ(Experience(*results), (std::vector<int32_t>{50, 50}));
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{50, 50}));
 }
 
 }  // namespace rulestest
